The ULog, DataFlash and telemetry log writers in this test each spell out the same flight separately. The fix count, the start time, the 0.2 s step and the altitude appear as unrelated literals in different units. The format comparison only means something if those logs agree, yet changing the flight today takes matching changes in three places. The prep calls in that test also repeat how each log's work folder is named and passed. State the shared flight and the folder convention once each, while the logs' bytes, the commands run and the checks stay exactly as they are.

The format test rests on one premise: the logs it compares describe the same flight. The present code states that premise in a comment, "Ten fixes 0.2 s apart at (LAT, LON)", but only the latitude and longitude are shared as constants. The fix count, the start time, the step and the altitude are written again in each of ulogThere, dataflashThere and tlogThere. Nothing ties those copies together except a reader who compares them by hand.

The copies also look different, which makes the comparison harder. The ULog writer computes 1000000u + 200000u * k in integer microseconds. The DataFlash writer computes 1e6 + 2e5 * k in floating point. The telemetry writer has two clocks: a record stamp that advances by 200000ull from a large start value, and a boot time of 1000 + 200 * k in milliseconds. The altitude is 100.0f in one writer and 100.0 in the other two.

If someone lengthens the flight or changes its spacing in one writer, the result still compiles and may well still pass, because the test compares what prep prints, and that probably depends on the area more than on the timing. The logs would then quietly stop being the same flight. That silent drift is the weakness I want to remove, rather than any wrong value, since the present values do agree.

I put the missing facts next to LAT and LON: ALT for the altitude, FIXES for the count, and FIRST_US and STEP_US for the timing. A small constexpr function, bootUs, turns a fix index into a time on the vehicle's boot clock in microseconds. Microseconds are the natural unit here, because the ULog and DataFlash writers already store them and the telemetry log's milliseconds follow by an exact division by 1000.

Taking k = 3 as an example, the ULog timestamp is 1600000 today, the DataFlash TimeUS is 1e6 + 6e5, which is also 1600000, and the telemetry boot time is 1600 ms. With the shared function, bootUs(3) gives 1600000. The ULog writer stores it directly, the DataFlash writer converts it to double without loss, and the telemetry writer divides it to get 1600. The last fix, k = 9, gives 2800000 in the same way, which is 2800 ms.

The DataFlash conversion has to be explicit. DataflashWriter::Value has constructors for double, int and const char*, so a bare uint64_t would be ambiguous between the two numeric ones. A static_cast to double selects the constructor that the present expression already uses, and integers of this size are exact in a double. The ULog altitude needs a cast as well, from ALT to float, and 100.0 converts exactly to the value that 100.0f holds now.

The telemetry stamps need the most care. Today the first record carries exactly 1781431200000000, while the boot clock at that fix already reads 1000 ms. Adding bootUs(k) to the present start value would move every stamp one second later. I therefore define the station's clock at boot as 1781431200000000 minus FIRST_US, which is 1781431199000000, and add bootUs(k) to that. For k = 3 the sum is 1781431200600000, the same stamp that start + 600000 gives now. The position record still follows its heartbeat by 10 microseconds.

I considered a single generic writer, or a loop that hands each fix to a callback per format. The three writers differ in almost everything apart from these facts: ULog declares a format and a subscription, DataFlash defines a message with many columns, and telemetry interleaves heartbeats with positions. A common driver would hide those differences to save three short loops. Sharing the numbers and leaving the loops where they are is simpler to read.

The second repetition is in the test body. Four prep calls each build "--dir " + work + " " by hand, and the work name itself comes from the log's name one line earlier. A helper, prepInWork, takes the log's name, the remaining arguments and the base directory, and puts the "--dir work-" prefix in front. It calls the existing prep helper, so the program still starts in the same way and prep remains available for runs without a work folder.

For flight.ulg, the terrain step runs prep with "--dir work-flight.ulg terrain flight.ulg dem.tif" today, and the helper composes that same string. The check step keeps its order too: the folder option comes first, then "--vehicle fixed-wing check flight.ulg". The assets step passes only the word assets after the folder. To join the names directly with string literals, I make the file member of the cases a std::string instead of a const char*. SCOPED_TRACE and the writeFile path accept either type.

I leave the assertions in place instead of moving them into the helper. The terrain, imagery and assets steps stop the test when they fail, because later steps depend on them, whereas the check step uses EXPECT_EQ and prints the standard output. A helper that asserted success would have to return void and pass its results through a parameter, and each caller would need a further guard to stop. Returning the ProgramRun keeps these differences visible at the call.

No new case is needed, since this restructures the inputs of an existing test and not the program under test. What must hold is that each writer yields the same bytes as before and each step gets the same command line, and the arithmetic above covers both. The comments need attention as well: the DataFlash and telemetry ones quote the old literals, so they should refer to bootUs and ALT, otherwise they would become the next copies to go stale.

@@ -27,18 +27,30 @@
 // Every writer below uses these two constants, so all four logs place the vehicle at the same
 // spot.
 constexpr double LON = -122.0;
-
-// Ten fixes 0.2 s apart at (LAT, LON): the same map frame in every format.
+// Metres above sea level, in the three logs written below.
+constexpr double ALT = 100.0;
+
+// Those three logs hold one flight: ten fixes 0.2 s apart at (LAT, LON), the first 1 s after boot,
+// so the map frame is the same in every format.
+constexpr int FIXES = 10;
+constexpr uint64_t FIRST_US = 1000000;
+constexpr uint64_t STEP_US = 200000;
+
+// The time of fix k on the vehicle's boot clock, in microseconds.
+constexpr uint64_t bootUs(int k)
+{
+    return FIRST_US + STEP_US * static_cast<uint64_t>(k);
+}
+
 std::string ulogThere()
 {
     UlogWriter w;
     w.format("vehicle_global_position:uint64_t timestamp;double lat;double lon;float alt;uint8_t[4] _padding0;");
     w.subscribe(0, 1, "vehicle_global_position");
-    // Timestamps in microseconds: 1000000 + 200000 k runs from 1.0 s to 2.8 s.
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < FIXES; ++k) {
         Body fix;
-        fix.put<uint64_t>(1000000u + 200000u * static_cast<uint64_t>(k)).put<double>(LAT).put<double>(LON);
-        fix.put<float>(100.0f);
+        fix.put<uint64_t>(bootUs(k)).put<double>(LAT).put<double>(LON);
+        fix.put<float>(static_cast<float>(ALT));
         w.data(1, fix);
     }
     return w.bytes;
@@ -48,27 +60,27 @@
 {
     DataflashWriter w;
     // Message id 130 is defined by a format string and column names, and each write gives one
-    // value per column in that order: TimeUS from 1 s in 0.2 s steps, then Lat and Lng as LAT and
-    // LON, and Alt as 100.
+    // value per column in that order: TimeUS from bootUs, then Lat and Lng as LAT and LON, and Alt
+    // as ALT.
     w.define(130, "GPS", "QBIHBcLLeffffB", "TimeUS,Status,GMS,GWk,NSats,HDop,Lat,Lng,Alt,Spd,GCrs,VZ,Yaw,U");
-    for (int k = 0; k < 10; ++k)
-        w.write(130, {1e6 + 2e5 * k, 3, 0, 2200, 9, 0.9, LAT, LON, 100.0, 0, 0, 0, 0, 0});
+    for (int k = 0; k < FIXES; ++k)
+        w.write(130, {static_cast<double>(bootUs(k)), 3, 0, 2200, 9, 0.9, LAT, LON, ALT, 0, 0, 0, 0, 0});
     return w.bytes;
 }
 
 std::string tlogThere()
 {
     TlogWriter w;
-    // Record times step by 200000 per fix, the same 0.2 s spacing in microseconds that the other
-    // writers use.
-    const uint64_t start = 1781431200000000ull;
-    for (int k = 0; k < 10; ++k) {
-        const uint64_t at = start + 200000ull * static_cast<uint64_t>(k);
+    // The station's clock when the vehicle booted: the first fix is then recorded at
+    // 1781431200000000.
+    const uint64_t bootStamp = 1781431200000000ull - FIRST_US;
+    for (int k = 0; k < FIXES; ++k) {
+        const uint64_t at = bootStamp + bootUs(k);
         // Each fix is a heartbeat followed, 10 later, by a position message whose own time
-        // argument steps 1000 + 200 k, in step with the record times.
+        // argument is bootUs in milliseconds.
         put(w, at, 1, 1, mav::heartbeat(0, 1, 3, 0x51));
         put(w, at + 10, 1, 1,
-            mav::globalPositionInt(1000 + 200 * static_cast<uint32_t>(k), LAT, LON, 100.0, 0.0, 0.0));
+            mav::globalPositionInt(static_cast<uint32_t>(bootUs(k) / 1000), LAT, LON, ALT, 0.0, 0.0));
     }
     return w.bytes();
 }
@@ -77,6 +89,12 @@
 {
     // Runs the prep binary with these arguments in dir and returns its status and captured output.
     return runCommand(prepPath() + " " + arguments, dir);
+}
+
+// Runs prep in base with the work folder that belongs to this log alone.
+ProgramRun prepInWork(const std::string& log, const std::string& arguments, const std::string& base)
+{
+    return prep("--dir work-" + log + " " + arguments, base);
 }
 
 } // namespace
@@ -92,7 +110,7 @@
                  [](double lon, double lat) { return 300.0 + 10.0 * lon + 20.0 * lat; });
     writeGreyMbtiles(base + "/tiles.mbtiles", 91125, 42234);
     const struct {
-        const char* file;
+        std::string file;
         std::string bytes;
     } cases[] = {
         {"flight.log", logAt(LAT, LON)},
@@ -105,16 +123,15 @@
     // reports files as kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string work = std::string("work-") + c.file;
         writeFile(base + "/" + c.file, c.bytes);
-        const ProgramRun terrain = prep("--dir " + work + " terrain " + c.file + " dem.tif", base);
+        const ProgramRun terrain = prepInWork(c.file, "terrain " + c.file + " dem.tif", base);
         ASSERT_EQ(terrain.status, 0) << terrain.err;
-        const ProgramRun imagery = prep("--dir " + work + " imagery " + c.file + " tiles.mbtiles", base);
+        const ProgramRun imagery = prepInWork(c.file, "imagery " + c.file + " tiles.mbtiles", base);
         ASSERT_EQ(imagery.status, 0) << imagery.err;
         // assets writes the sky and model files that check looks for, so check can pass with
         // nothing missing.
-        ASSERT_EQ(prep("--dir " + work + " assets", base).status, 0);
-        const ProgramRun check = prep("--dir " + work + " --vehicle fixed-wing check " + c.file, base);
+        ASSERT_EQ(prepInWork(c.file, "assets", base).status, 0);
+        const ProgramRun check = prepInWork(c.file, "--vehicle fixed-wing check " + c.file, base);
         EXPECT_EQ(check.status, 0) << check.out;
         EXPECT_NE(terrain.out.find("CI,CJ=91125 42234\n"), std::string::npos) << terrain.out;
         EXPECT_NE(imagery.out.find("imagery: 249 image tiles written, 0 kept, 0 missing"), std::string::npos)
